In the ID tree, the plain Left and Right keys only open or close the selected rows. Left on an ID or a closed folder inside another folder does nothing, and neither does Right on an open folder, so the mouse is needed to get between a folder and its content. Right should go into an open folder, and Left should go out to the enclosing folder when nothing shown can be closed. Also, opening a single folder near the bottom edge leaves its content out of sight; the view should scroll to show as much as fits. Alt+Left and Alt+Right keep their meaning.

The constructor binds four key sequences through one lambda, `addShortcut`, which takes two booleans. The handler calls `expandSelectedItems(recursive)` or `collapseSelectedItems(recursive)` and nothing else. The plain Right and Left keys are therefore pure open and close commands. Because they are shortcuts of the view, they are handled before the tree view's own key handling gets a chance to do anything more with them.

That leaves a gap in keyboard use. Take a folder `menu` that is open and holds `edit` and `file`, with `file` selected. Left asks to collapse `file`, which has no children, so the user sees nothing happen. To reach `menu` the user has to press Up past every sibling. With `menu` selected and open, Right asks to expand it once more, which also has no visible effect.

What I want is for each key to have a second meaning when the first has nothing to do. Right on a single open folder selects its first child. Left, when no selected row that is on the screen has anything to close, selects the folder that holds the selection. In the example, Left on `file` selects `menu`, a second Left closes it, Right opens it again and another Right selects `edit`, the first row in the view's order.

The place for this is the key handlers, not `expandSelectedItems()` and `collapseSelectedItems()`. Those are public slots: the sidebar calls `expandSelectedItems(false)` itself, and the context menu calls both with `true`. A command named expand must not suddenly move the selection for those callers. So the two plain keys first try to step and fall back to the slot, while Alt+Right and Alt+Left keep calling the slots with `true`. Since the handlers now differ in more than two flags, `addShortcut` takes the action itself.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace at the top, next to `paintHint()`. They take a `QTreeView&` and need only its public interface: the model, the selection model, `isExpanded()` and `scrollTo()`. The handlers call `ensureRows()` first, because the step functions read the selected indexes directly, and those do not exist while the rows are still pending.

Whether a row is open needs care. `isExpanded()` alone is not a sufficient test, because `QTreeView` can keep an expanded mark for a row without children, and pressing Right on an ID today asks for exactly such a mark. If Left trusted the mark, the first press on that ID would clear an invisible flag and only the second would move. `showsChildren()` therefore also requires a row count above zero, taken from the view's model, which is the proxy.

A selected row can also be out of sight, because a folder above it was closed with the mouse. Suppose `a` holds `b`, `b` holds `c`, `c` is selected and `a` is closed. Going to the direct parent would select `b`, which is just as invisible. `shownRow()` walks up the parents and remembers the topmost closed one, so Left selects `a`. For the same reason an open folder that is itself hidden does not count as something to close: if `b` is the selected row, Left goes to `a` and leaves `b` expanded inside it, whereas today the key closes `b` unseen.

Several selected rows need a rule too. If any of them is a shown, open folder, Left closes as it does now. If none is, and they all share one parent, that parent is a clear destination and becomes the only selected row. If their parents differ, or they are at the top level, there is no destination and the key falls through to the existing command. Right steps only for exactly one selected row, since several open folders offer several first children; in that case it keeps expanding. In the flat list, where there is one row per ID, neither step should ever apply.

Moving is done with `setCurrentIndex(row, QItemSelectionModel::ClearAndSelect)` on the view's selection model, followed by `scrollTo()`. I prefer this to setting the shared `ItemSelectionModel` directly, because a row selected by a click already reaches the window's selection through the view's own selection signal, and the keys should take the same route. The explicit command also keeps the result independent of whichever modifier keys are down.

The second half concerns what happens after opening. `expandSelectedItems()` only sets the expanded state and never scrolls. Imagine a viewport of ten rows with a closed folder of four children in the tenth. Today, opening it changes nothing visible except the branch arrow, as all four children lie below the edge. It then looks as if the key had failed, and Right now leads into those children, so they ought to be in view.

`scrollToChildren()` finds the last row shown below the folder, following open subfolders down, scrolls to it and then back to the folder. In the example the view moves by four rows: the folder ends up in the sixth row and its children in the seventh to tenth. With twenty children the first scroll would push the folder off the top, and the second brings it back to the first row with nine children under it. If everything already fits, neither call moves anything.

This applies to `expandSelectedItems()` when exactly one row is selected, so the keys, the menu entry and the sidebar's command agree. With several rows there is no single place to show, and the view stays where it is. `expandNode()`, which the menu's folder entry uses, gets the same treatment, but only if the folder was closed. Paste calls it as well, and pasting into a folder that is already open must not pull a user away from the middle of a long list. A folder hidden inside a closed one is skipped, because `QTreeView::scrollTo()` opens the parents of its target, and expanding a row should not open others.

Two comments need attention. The one above the context menu's expand and collapse connections says that the plain keys open or close one level, which is no longer the whole story. The description at the top of the file should mention the second meaning of the keys, because a reader of the slots alone would not suspect it. The remark about `Qt::WidgetShortcut` stays valid, as the keys are still limited to the view's own focus and a rename editor keeps its cursor keys.

Tests should send real key presses to a focused view. They should pin down Right on a closed folder, then on the open one; Left on a child, then on its folder; Left on an ID that has just received a Right; Left with two siblings selected and with two rows from different folders; and Left on a row hidden two levels deep. After each step the shared selection should hold the same node as the view. A small viewport with a folder on its last row covers the scrolling, and a direct call of `expandSelectedItems(false)` on an open folder should leave the selection alone.

@@ -5,6 +5,8 @@
  * Until then selections are only noted as pending nodes, which are replayed once the rows exist.
  * Two flags keep the two selection handlers from answering each other. Duplicate and paste act on
  * the project directly, while adding, removing, moving and renaming are announced as signals.
+ * The plain Left and Right keys close and open folders and, where that would show no effect, move
+ * the selection out to the enclosing folder or into the open one.
  */
 #include "views/concepttreeview.h"
 
@@ -40,6 +42,87 @@
 
 namespace {
 
+// The expanded mark alone is not enough: the view can keep one for a row without children, too.
+bool showsChildren(const QTreeView& view, const QModelIndex& row)
+{
+    return view.isExpanded(row) && view.model()->rowCount(row) > 0;
+}
+
+// The row itself or, if it is hidden in closed folders, the topmost of them, which is the row
+// that the user sees in its place.
+QModelIndex shownRow(const QTreeView& view, const QModelIndex& row)
+{
+    QModelIndex shown = row;
+    for (QModelIndex parent = row.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            shown = parent;
+    }
+    return shown;
+}
+
+// The folder that holds all the rows; invalid for top-level rows and for rows of several folders.
+QModelIndex commonFolder(const QModelIndexList& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    const QModelIndex folder = rows.first().parent();
+    for (const QModelIndex& row : rows) {
+        if (row.parent() != folder)
+            return {};
+    }
+    return folder;
+}
+
+void selectOnly(QTreeView& view, const QModelIndex& row)
+{
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(row);
+}
+
+// Moves from a single open folder to its first child. False if there is no such step, so that the
+// key opens what is selected instead.
+bool stepIntoFolder(QTreeView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    if (rows.size() != 1)
+        return false;
+    const QModelIndex folder = rows.first();
+    if (!showsChildren(view, folder) || shownRow(view, folder) != folder)
+        return false;
+    selectOnly(view, view.model()->index(0, 0, folder));
+    return true;
+}
+
+// Moves from the selected rows to the folder that holds them. False if one of them can be seen to
+// close or if they have no common folder, so that the key closes what is selected instead.
+bool stepOutOfFolder(QTreeView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& row : rows) {
+        if (showsChildren(view, row) && shownRow(view, row) == row)
+            return false;
+    }
+    const QModelIndex folder = commonFolder(rows);
+    if (!folder.isValid())
+        return false;
+    selectOnly(view, shownRow(view, folder));
+    return true;
+}
+
+// Brings as much of an open folder's content into view as fits below the folder's own row.
+void scrollToChildren(QTreeView& view, const QModelIndex& folder)
+{
+    // scrollTo() opens the folders above its target, which must not happen to a hidden row.
+    if (!showsChildren(view, folder) || shownRow(view, folder) != folder)
+        return;
+    QModelIndex last = folder;
+    while (showsChildren(view, last))
+        last = view.model()->index(view.model()->rowCount(last) - 1, 0, last);
+    view.scrollTo(last);
+    // Comes second, so that the folder stays in view when its content is higher than the view.
+    view.scrollTo(folder);
+}
+
 void paintHint(QWidget* viewport, const QString& text)
 {
     QPainter painter(viewport);
@@ -88,22 +171,27 @@
     connect(this, &QWidget::customContextMenuRequested, this, &ConceptTreeView::onCustomContextMenu);
     connect(m_dropHelper, &DragDropHelper::filesDropped, this, &ConceptTreeView::filesDropped);
 
-    const auto addShortcut = [this](const QKeySequence& keys, bool expand, bool recursive) {
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
         auto* shortcut = new QShortcut(keys, this);
         // Limits the keys to the time when the view itself has the focus, so Left and Right still
         // move the cursor inside a rename editor.
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, expand, recursive] {
-            if (expand)
-                expandSelectedItems(recursive);
-            else
-                collapseSelectedItems(recursive);
-        });
+        connect(shortcut, &QShortcut::activated, this, action);
     };
-    addShortcut(QKeySequence(Qt::Key_Right), true, false);
-    addShortcut(QKeySequence(Qt::Key_Left), false, false);
-    addShortcut(TreeKeySequences::expandAll(), true, true);
-    addShortcut(TreeKeySequences::collapseAll(), false, true);
+    // The steps belong to the keys alone: the slots are also commands of the menu and the sidebar,
+    // which must not move the selection.
+    addShortcut(QKeySequence(Qt::Key_Right), [this] {
+        ensureRows();
+        if (!stepIntoFolder(*this))
+            expandSelectedItems(false);
+    });
+    addShortcut(QKeySequence(Qt::Key_Left), [this] {
+        ensureRows();
+        if (!stepOutOfFolder(*this))
+            collapseSelectedItems(false);
+    });
+    addShortcut(TreeKeySequences::expandAll(), [this] { expandSelectedItems(true); });
+    addShortcut(TreeKeySequences::collapseAll(), [this] { collapseSelectedItems(true); });
 }
 
 ConceptTreeView::~ConceptTreeView()
@@ -539,6 +627,9 @@
     const QModelIndexList indexes = selectionModel()->selectedIndexes();
     for (const QModelIndex& index : indexes)
         setExpandedRecursively(index, true, recursive);
+    // Several opened rows give no single place to show, so the view then stays where it is.
+    if (indexes.size() == 1)
+        scrollToChildren(*this, indexes.first());
 }
 
 void ConceptTreeView::collapseSelectedItems(bool recursive)
@@ -552,8 +643,12 @@
 void ConceptTreeView::expandNode(TreeNode* node)
 {
     const QModelIndex index = indexOfNode(node);
-    if (index.isValid())
-        expand(index);
+    // A folder that is open already causes no scrolling: a paste into it must not take the user
+    // away from the place in a long list.
+    if (!index.isValid() || isExpanded(index))
+        return;
+    expand(index);
+    scrollToChildren(*this, index);
 }
 
 void ConceptTreeView::copy()
@@ -608,8 +703,8 @@
     connect(&menu, &TreeNodeContextMenu::removeSelectedConcepts, this, &ConceptTreeView::removeSelectedConcepts);
     connect(&menu, &TreeNodeContextMenu::moveSelectedConcepts, this, &ConceptTreeView::moveSelectedConcepts);
     connect(&menu, &TreeNodeContextMenu::deleteUnusedConcepts, this, &ConceptTreeView::deleteUnusedConcepts);
-    // The menu entries work on all levels below the selection, while the plain Right and Left keys
-    // open or close one.
+    // The menu entries work on all levels below the selection and leave the selection alone, while
+    // the plain Right and Left keys open or close one level or step into or out of a folder.
     connect(&menu, &TreeNodeContextMenu::expandSelectedItems, this, [this] { expandSelectedItems(true); });
     connect(&menu, &TreeNodeContextMenu::collapseSelectedItems, this, [this] { collapseSelectedItems(true); });
     connect(&menu, &TreeNodeContextMenu::expandFolder, this, [this](FolderNode* folder) { expandNode(folder); });
